The worked-example test and the section test of a wall and a floor each spell out their own way of comparing the drawn texts and their positions. The section test declares its own struct and lambda and repeats the same index loop for the wall and for the floor. When the number of texts is wrong, these checks report only two counts and stop the test. Please make these comparisons share one form in which the expected texts read as a plain list. A mismatch should show the drawn texts beside the expected ones. No existing check may be lost or weakened.

Three places compare the texts a picture draws and their positions with an expected list. The worked-example test fetches the `Kind::Text` operations, asserts that there are three, and loops over an index, building the text with `std::to_string(i + 2)` and taking the position from a separate `at` array. The section test declares a local `Text` struct and a `texts` lambda, then runs the same assert and loop twice, once for `wall` and once for `floor`. The two loops differ only in their variable names.

The repetition hides the part that matters, which is the expected data. In the worked example the reader has to combine `i + 2` with `at[i]` to learn that "2" belongs at (39, 5). The section test already has the better form, a list of text and position pairs, but it surrounds that list with machinery. I want that list form in all three places, with the extraction written once.

I make the extraction a free function, `TextsOf`, next to `Colour`, returning a list of `std::pair<std::string, TPoint>`. A pair already has `operator==`, and `TPoint` defines its own, so a single `EXPECT_EQ` can compare whole lists, just as the bands are compared against `Points`. Promoting the local `Text` struct instead would mean giving it an equality operator, and GoogleTest would have no readable way to print its string member. With a pair the string prints as a string, while the `TPoint` part probably prints as raw bytes, as it does in the present position checks. The pair needs `<utility>`, so I include it.

The alternative is a void helper that takes the canvas and the expected list and keeps the assert and the loop inside. I decide against it because its failures would point at a line inside the helper, and the wall and the floor would then need a trace message to tell them apart. When the helper only returns data, the comparison stays in the test, and a failure names the line for the picture that is wrong.

One detail needs care. The worked example compares the whole `points` vector with `Points{at[i]}`, so it also checks that a text has exactly one point, whereas the section test looks only at `points[0]`. If `TextsOf` simply took the first point, the worked example would become weaker. I therefore put an `EXPECT_EQ` on `op.points.size()` inside `TextsOf`. The section test gains that check too, and it should hold there, because `RecordingCanvas` documents the points of a text as its cell's top left. The font check is particular to the worked example, so it stays there as a short loop over the text operations.

Take a floor section that draws "4" at (5, 92) instead of (5, 93). The present loop reports a position mismatch at index 2 and nothing about the neighbouring texts. With the list comparison there is one failure that prints both lists of seven entries, with the differing entry in its place. The index is no longer a separate message, but the surrounding entries say more.

Now take a wall section that leaves out "  60%". Today `ASSERT_EQ` compares 6 with 7, says nothing about which text is absent, and ends the test before the floor is drawn. The list comparison also fails, since vectors of different length are never equal, but it prints the six texts beside the seven expected ones. It is also non-fatal, so the floor part still runs. That is safe, because nothing after the comparison indexes into the texts. In the worked example, the background check that follows has its own size assertion.

The expected values themselves stay as they are: the same strings with their leading blanks, the same coordinates and the same order. Since this is test code, the tests that use the lists are what pins it down. The point to verify is that each list still holds every entry, three in the worked example and seven each for the wall and the floor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/Engine.h"
@@ -26,6 +27,17 @@
 
 // Colour k of the palette is 1000 + k, so a drawn colour names its number.
 int32_t Colour(int k) { return 1000 + k; }
+
+// The texts of a picture in drawing order, each with its cell's top left.
+using PlacedTexts = std::vector<std::pair<std::string, TPoint>>;
+PlacedTexts TextsOf(const RecordingCanvas& canvas) {
+  PlacedTexts out;
+  for (const DrawOp& op : canvas.OfKind(Kind::Text)) {
+    EXPECT_EQ(op.points.size(), 1u) << op.text;
+    out.emplace_back(op.text, op.points.at(0));
+  }
+  return out;
+}
 
 class DiagramTest : public ::testing::Test {
  protected:
@@ -117,13 +129,9 @@
   EXPECT_EQ(canvas.ops.back().brush, (CanvasBrush{Colour(12), BrushStyle::Solid}));
 
   // Row numbers of the material rows, above the frame.
-  std::vector<DrawOp> texts = canvas.OfKind(Kind::Text);
-  ASSERT_EQ(texts.size(), 3u);
-  const Points at = {{39, 5}, {66, 5}, {93, 5}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(texts[i].text, std::to_string(i + 2));
-    EXPECT_EQ(texts[i].points, Points{at[i]});
-    EXPECT_EQ(texts[i].font, (CanvasFont{"Small Fonts", 6, 0, Colour(0)}));
+  EXPECT_EQ(TextsOf(canvas), (PlacedTexts{{"2", {39, 5}}, {"3", {66, 5}}, {"4", {93, 5}}}));
+  for (const DrawOp& op : canvas.OfKind(Kind::Text)) {
+    EXPECT_EQ(op.font, (CanvasFont{"Small Fonts", 6, 0, Colour(0)})) << op.text;
   }
 
   // The background comes first, in colour 15.
@@ -226,24 +234,9 @@
   EXPECT_EQ(bands[3].points, (Points{{92, 15}, {98, 125}}));
   EXPECT_EQ(bands[3].brush, (CanvasBrush{Colour(8), BrushStyle::Solid}));
 
-  struct Text {
-    std::string text;
-    TPoint at;
-  };
-  auto texts = [](const RecordingCanvas& c) {
-    std::vector<Text> out;
-    for (const DrawOp& op : c.OfKind(Kind::Text)) out.push_back({op.text, op.points[0]});
-    return out;
-  };
-  std::vector<Text> w = texts(wall);
-  const std::vector<Text> wallTexts = {{"2", {39, 5}},       {"3", {66, 5}},       {"4", {93, 5}},
-                                       {"    0", {0, 62}},   {"  80%", {0, 72}},  {" 20.0", {100, 62}},
-                                       {"  60%", {100, 72}}};
-  ASSERT_EQ(w.size(), wallTexts.size());
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    EXPECT_EQ(w[i].text, wallTexts[i].text) << i;
-    EXPECT_EQ(w[i].at, wallTexts[i].at) << i;
-  }
+  EXPECT_EQ(TextsOf(wall), (PlacedTexts{{"2", {39, 5}}, {"3", {66, 5}}, {"4", {93, 5}},
+                                        {"    0", {0, 62}}, {"  80%", {0, 72}},
+                                        {" 20.0", {100, 62}}, {"  60%", {100, 72}}}));
 
   WorkedExample(false);
   RecordingCanvas floor;
@@ -253,15 +246,9 @@
   EXPECT_EQ(bands[1].points, (Points{{15, 40}, {125, 46}}));
   EXPECT_EQ(bands[2].points, (Points{{15, 46}, {125, 94}}));
   EXPECT_EQ(bands[3].points, (Points{{15, 94}, {125, 100}}));
-  std::vector<Text> f = texts(floor);
-  const std::vector<Text> floorTexts = {{"2", {5, 39}},       {"3", {5, 66}},       {"4", {5, 93}},
-                                        {"    0", {55, 15}},  {"  80%", {55, 25}},  {" 20.0", {55, 112}},
-                                        {"  60%", {55, 122}}};
-  ASSERT_EQ(f.size(), floorTexts.size());
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    EXPECT_EQ(f[i].text, floorTexts[i].text) << i;
-    EXPECT_EQ(f[i].at, floorTexts[i].at) << i;
-  }
+  EXPECT_EQ(TextsOf(floor), (PlacedTexts{{"2", {5, 39}}, {"3", {5, 66}}, {"4", {5, 93}},
+                                         {"    0", {55, 15}}, {"  80%", {55, 25}},
+                                         {" 20.0", {55, 112}}, {"  60%", {55, 122}}}));
 }
 
 TEST_F(DiagramTest, ThinLayerKeepsOnePixelOverThicknessOnly) {
